The tests of the report's Creator entry cover one stored record, the first, whose three measurements have the first three rows of the evidence chain. A report that picked evidence by position would pass. So would one that took in measurements recorded while it is drawn, because that test throws the written bytes away. Please also cover a second record, a record that holds a measurement without evidence, and the information of a report during whose writing others record. The entry is what a report is later verified against, so a wrong one must not slip through.

The Creator entry carries the record's number, a SHA-256 over the record and its measurements with their evidence, and the place and hash of the last row of the evidence chain. `verify --file` compares these values, so the tests should fail whenever the report takes any of them from the wrong row.

The first test records three measurements, files them into record 1 and records a fourth. The chain then has seven rows: places 1 to 3 are the recordings, 4 to 6 the filings and 7 the fourth recording. The expected digest takes measurement `i` together with `rows[i]`. In this arrangement the position of a measurement within its record equals the position of its recording in the chain. An implementation that used the index instead of the measurement's `dataId` would produce the same hash.

A second record separates the two. I record measurements 1 and 2 and file them, then record measurement 3 and file it into another record. The chain has six rows: two recordings, two filings, the third recording at place 5 and its filing at place 6. The only measurement of record 2 belongs to `rows[4]`, and the entry has to say record 2 and evidence 6. A lookup by position would take `rows[0]` and give a different digest. The first test cannot tell these two apart, since its index 0 really does belong to `rows[0]`.

The second gap is a record that mixes measurements with and without evidence. The existing test without evidence uses a record that is not in the database, where no measurement has any. `ServiceDao` still offers `addMeasureForm`, which stores a measurement without evidence, so a stored record can hold both kinds. I add measurement 1 that way and record measurement 2 with evidence. Before filing, the chain has exactly one row, and it belongs to measurement 2. The digest must therefore get nothing for the first measurement and `rows[0]` for the second. Swapping the two, or giving `rows[0]` to both, changes the hash.

For that mixed record I compare the entry only up to the record's hash. How filing a measurement without evidence shows in the chain is a separate question, probably settled by the storage tests, and I do not want this test to depend on it. The place and hash of the chain's end are still compared in full for the first record, for the second record and for the report that is written while others record.

The third gap is in the test that records from inside the sink. It counts successful recordings, which shows that writing the report does not lock out writers. But its sink ignores the bytes it is handed, so nothing checks what the report says. The chain has two rows before writing starts, the recording and the filing of measurement 1. Each call of the sink then appends another row. `writeRecord` promises that everything is read together before others may write, so the entry must name evidence 2 with the hash of `rows[1]`, however often the sink records. A report that read the chain's end late would name place 3 or higher, and today that would go unnoticed.

To check this I let the same sink keep the pieces in a string and pass the result to `pdfInfoOf`. The expected text has to be composed before `writeRecord` runs, because afterwards the chain has grown. The count of recordings and the zero patience stay as they are, so the test still shows that writers are not kept waiting. A separate test without the concurrent recordings would miss the point, since the danger exists only while the database changes.

The digest is now needed in five tests, and the two existing ones each write their own loop. I put the loop into one small function, `hashOfRecord`, which takes the record, its measurements and one optional evidence row per measurement, and answers the hexadecimal digits. Each test lists the rows it expects, such as `{rows[0], rows[1], rows[2]}` or `{std::nullopt, rows[0]}`, so the mapping is readable at the call. The function also expects both lists to have the same length, which catches a measurement that was filed by mistake or is missing.

I considered letting the function ask `findRecorded` for the evidence itself. That would shorten the calls, but the report probably gets its evidence through the same lookup, and then an error there would appear on both sides and cancel out. Taking the rows from `chain()`, which reads over its own connection and checks place, link and hash, keeps the expectation independent. For the same reason the texts with the record's number and the place stay written out in each test instead of being computed.

The tests that index into the chain first assert its length: seven, six, one and two rows. This makes a change in what is appended fail with a clear count instead of an access past the end of the vector. For the first test it also pins that place 7 really is the end of the chain, which its name claims but which it has not checked so far. The test of measurements without a record needs no digest and stays as it is.

@@ -1,6 +1,10 @@
 // What the report's information says of the database, as other programs read it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "history/PdfReport.h"
 #include "storage/EvidenceHash.h"
@@ -18,6 +22,17 @@
 using storage::hexOf;
 using PdfInformation = storage::EvidenceFixture;
 
+// The hash that Creator names for a record, in hexadecimal digits. recorded: for each measurement, in
+// the same order, the chain row of its recording; none where it has no evidence.
+std::string hashOfRecord(const storage::RecordData& record,
+                         const std::vector<storage::MeasureData>& measures,
+                         const std::vector<std::optional<storage::EvidenceRow>>& recorded) {
+    EXPECT_EQ(measures.size(), recorded.size());
+    storage::RecordDigest digest(record);
+    for (std::size_t i = 0; i < measures.size(); ++i) digest.add(measures[i], recorded.at(i));
+    return hexOf(digest.value());
+}
+
 // Three measurements are filed into record 1 and a fourth is recorded afterwards. The Creator
 // entry names that record's digest and the hash of the chain row given as evidence 7.
 TEST_F(PdfInformation, HoldsTheRecordsHashAndTheEndOfTheChain) {
@@ -28,13 +43,34 @@
     ExportedRecord exported;
     ASSERT_EQ(findExportedRecord(dao_, 1, exported), storage::Outcome{});
     const auto rows = chain();
-    storage::RecordDigest digest(*exported.record);
+    ASSERT_EQ(rows.size(), 7U);
     // Each of the record's three measurements is fed with its chain row, in order, just as the
     // report computes it.
-    for (std::size_t i = 0; i < 3; ++i) digest.add(dao_.findMeasureofId(1).at(i), rows[i]);
+    const std::string hash =
+        hashOfRecord(*exported.record, dao_.findMeasureofId(1), {rows[0], rows[1], rows[2]});
     EXPECT_THAT(pdfInfoOf(written(kPdfFormat, exported)),
-                HasSubstr("Creator:         Kestrix; record 1 sha256 " + hexOf(digest.value()) +
+                HasSubstr("Creator:         Kestrix; record 1 sha256 " + hash +
                           ", evidence 7 sha256 " + hexOf(rows[6].hash) + "\n"));
+}
+
+// The only measurement of record 2 is the third of the database, and its recording is the fifth row of
+// the chain, behind the filing of the first two.
+TEST_F(PdfInformation, OfALaterRecordHoldsTheEvidenceOfItsOwnMeasurements) {
+    record(1);
+    record(2);
+    ASSERT_TRUE(fileMeasurements(dao_, storage::testRecord(), dao_.findMeasureForm(false)).done);
+    record(3);
+    storage::RecordData later = storage::testRecord();
+    later.projectName = "House 8";
+    ASSERT_TRUE(fileMeasurements(dao_, later, dao_.findMeasureForm(false)).done);
+    const auto rows = chain();
+    ASSERT_EQ(rows.size(), 6U);
+    ExportedRecord exported;
+    ASSERT_EQ(findExportedRecord(dao_, 2, exported), storage::Outcome{});
+    const std::string hash = hashOfRecord(*exported.record, dao_.findMeasureofId(2), {rows[4]});
+    EXPECT_THAT(pdfInfoOf(written(kPdfFormat, exported)),
+                HasSubstr("Creator:         Kestrix; record 2 sha256 " + hash +
+                          ", evidence 6 sha256 " + hexOf(rows[5].hash) + "\n"));
 }
 
 // A record that is not in the database is record 0, and its digest gets empty evidence for each
@@ -42,10 +78,9 @@
 TEST_F(PdfInformation, WithoutEvidenceHoldsTheRecordsHash) {
     const auto all = measurements(2);
     const ExportedRecord exported = exportOf(all);
-    storage::RecordDigest digest(*exported.record);
-    for (const storage::MeasureData& measure : all) digest.add(measure, {});
+    const std::string hash = hashOfRecord(*exported.record, all, {std::nullopt, std::nullopt});
     EXPECT_THAT(pdfInfoOf(written(kPdfFormat, exported)),
-                HasSubstr("Creator:         Kestrix; record 0 sha256 " + hexOf(digest.value()) + "\n"));
+                HasSubstr("Creator:         Kestrix; record 0 sha256 " + hash + "\n"));
 }
 
 // Without any record, Creator names only the program.
@@ -55,7 +90,24 @@
                 HasSubstr("Creator:         Kestrix\n"));
 }
 
-// A report of many measurements is drawn for seconds.
+// The first measurement is stored without evidence, so the only row before the filing is the second's.
+TEST_F(PdfInformation, OfARecordWithEvidenceInPartHoldsItsHash) {
+    dao_.addMeasureForm(storage::measurement(1));
+    ASSERT_TRUE(dao_.lastOutcome().done);
+    record(2);
+    const auto rows = chain();
+    ASSERT_EQ(rows.size(), 1U);
+    ASSERT_TRUE(fileMeasurements(dao_, storage::testRecord(), dao_.findMeasureForm(false)).done);
+    ExportedRecord exported;
+    ASSERT_EQ(findExportedRecord(dao_, 1, exported), storage::Outcome{});
+    const std::string hash =
+        hashOfRecord(*exported.record, dao_.findMeasureofId(1), {std::nullopt, rows[0]});
+    EXPECT_THAT(pdfInfoOf(written(kPdfFormat, exported)),
+                HasSubstr("Creator:         Kestrix; record 1 sha256 " + hash));
+}
+
+// A report of many measurements is drawn for seconds. What is recorded meanwhile is not in its
+// information.
 TEST_F(PdfInformation, OfTheDatabaseKeepsNobodyWaitingWhileItIsDrawn) {
     // The sink records into the database while the report is being written. Zero patience makes a
     // busy database fail at once, so at least one success shows that writing holds no lock against
@@ -65,14 +117,23 @@
     storage::ServiceDao reader(folder_);
     ExportedRecord exported;
     ASSERT_EQ(findExportedRecord(reader, 1, exported), storage::Outcome{});
+    // Composed before the sink makes the chain longer.
+    const auto rows = chain();
+    ASSERT_EQ(rows.size(), 2U);
+    const std::string creator = "Creator:         Kestrix; record 1 sha256 " +
+                                hashOfRecord(*exported.record, dao_.findMeasureofId(1), {rows[0]}) +
+                                ", evidence 2 sha256 " + hexOf(rows[1].hash) + "\n";
     dao_.setPatience(std::chrono::milliseconds(0));
     int recorded = 0;
-    const auto sink = [&](std::string_view) {
+    std::string bytes;
+    const auto sink = [&](std::string_view piece) {
+        bytes += piece;
         recorded += record(2) > 0 ? 1 : 0;
         return storage::Outcome{};
     };
     EXPECT_EQ(writeRecord(kPdfFormat, exported, sink), storage::Outcome{});
     EXPECT_GT(recorded, 0);
+    EXPECT_THAT(pdfInfoOf(bytes), HasSubstr(creator));
 }
 
 TEST_F(PdfInformation, ThatCannotBeReadIsNoExport) {
